Asking for the current monitor of an open window that is not yet realized answers nothing, even though GTK already knows the position and size the window is due to get. A page that wants that monitor's scale or work area before the window appears gets null. Answer with the monitor that would hold most of the window, and still nothing when it would be on none.

`current_monitor` depends entirely on the `GdkWindow` behind the `GtkWindow`. Before realization, `gtk_widget_get_window` returns null, so the guard `!display || !gdk` returns `nullopt`. That same guard also covers a label with no native window, so two different situations get one answer. For an unknown label, nothing is correct. For a window that exists but is unrealized, GTK can already give a planned position and a size, and the query's contract asks for the monitor that holds most of the window. The "window" group turns the empty result into null for the page.

I considered realizing the window inside the query, which would let `gdk_display_get_monitor_at_window` do all the work. However, this is a const query, and realizing a window creates native resources and fires handlers, which is too much of a side effect for a read. Looking up the monitor at the window's top-left corner is cheaper, but it gives the wrong monitor when only a thin strip of the window lies on the first screen. GDK's point lookup can also return a nearby monitor when the point is on none, whereas the contract wants nothing in that case. So I compare the planned rectangle with each monitor's geometry and keep the largest intersection. Realized windows stay with GDK's own lookup.

Take an unrealized 800x600 window planned at (1800, 100), with one monitor of 1920x1080 at (0, 0) and another of 2560x1440 at (1920, 0). At present `gdk` is null and the answer is `nullopt`. With the new branch, the first monitor shares 120x600, or 72000 square pixels, and the second shares 680x600, or 408000, so the second monitor is described. If the same window is planned at (5000, 100), it intersects neither monitor, `best` stays null and the answer is still `nullopt`.

Position, size and monitor geometry are all in GDK's logical pixels, so the comparison needs no scaling; `monitor_info` converts the chosen monitor afterwards. I compute the area in `int64_t`, in keeping with the widening in the existing size conversion. A strict greater-than comparison means the lower index wins a tie, which keeps the result deterministic for mirrored outputs. An index that yields no monitor is skipped. The planned position is only GTK's estimate, and the window manager may place the window elsewhere, so the answer can change once the window is realized. The existing comment about returning early without a `GdkWindow` becomes false and has to be replaced.

A test should create a window without realizing it, move it fully onto a known monitor and expect that monitor's description. It should also pin the straddling case, a position outside every monitor, and an unknown label, with the last two answering nothing. A realized window should keep giving the result of `gdk_display_get_monitor_at_window`. I still have to check whether any existing test expects an empty answer for an unrealized window, though the contract makes that unlikely.

@@ -63,6 +63,27 @@
   return info;
 }
 
+// The monitor that shares the largest area with a rectangle given in logical pixels, the lower
+// index winning a tie; null when the rectangle touches no monitor.
+GdkMonitor* monitor_holding_most(GdkDisplay* display, const GdkRectangle& rect) {
+  GdkMonitor* best = nullptr;
+  int64_t best_area = 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (!monitor) continue;
+    GdkRectangle geometry, shared;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    if (!gdk_rectangle_intersect(&geometry, &rect, &shared)) continue;
+    const int64_t area = int64_t{shared.width} * shared.height;
+    if (area > best_area) {
+      best = monitor;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
 // The std::function lives on the heap because g_main_context_invoke_full passes only a single
 // gpointer to its callback.
 struct Work {
@@ -159,10 +180,17 @@
 std::optional<MonitorInfo> GtkWindowQueries::current_monitor(std::string_view label) const {
   GtkWindow* native = host_.native_window(label);
   GdkDisplay* display = gdk_display_get_default();
-  GdkWindow* gdk = native ? gtk_widget_get_window(GTK_WIDGET(native)) : nullptr;
-  if (!display || !gdk) return std::nullopt;
-  // With no GdkWindow (not realized) the function has already returned nullopt above.
-  GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdk);
+  if (!display || !native) return std::nullopt;
+  GdkMonitor* monitor = nullptr;
+  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(native))) {
+    monitor = gdk_display_get_monitor_at_window(display, gdk);
+  } else {
+    // Not realized yet: judged by where the window will be put and the size it will have.
+    GdkRectangle planned{};
+    gtk_window_get_position(native, &planned.x, &planned.y);
+    gtk_window_get_size(native, &planned.width, &planned.height);
+    monitor = monitor_holding_most(display, planned);
+  }
   if (!monitor) return std::nullopt;
   return monitor_info(monitor);
 }
